The terminal can be told what it shows through QFN_ENCODING, yet our code page 437 tests ignore that option. They do not check which encoding the variable selects, and they send no glyph in forced CP437 or Latin-1 mode. They also do not pin the difference between plain raw mode and forced mode for the C1 bytes that open a control sequence or string. Please cover the variable's documented names, its unset and unknown values, and these output modes. Tests that change the environment must leave it as they found it.

The header declares four glyph encodings, but the tests here exercise two of them. The sweep in `NoControlByteIsSent` iterates over `kUtf8` and `kRawCp437`, and the table of raw bytes calls `append_glyph` with `kRawCp437` alone. `kForcedCp437` and `kLatin1` are the values a user reaches through QFN_ENCODING, so the user's explicit choice is the part without a check. A mistake there would show up as wrong characters on somebody's screen and not as a failing test.

The most important gap is the distinction between plain raw mode and forced mode. The header says that six C1 bytes, 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F, are replaced by `kRawSubstitute` in raw mode, because 8-bit terminals act on them. In forced mode they go out unchanged, because the user has said that the terminal shows every byte. That is the only documented difference between the two modes for `append_glyph`, so a test should state it directly.

Take code 155, which is 0x9B, the single-byte CSI. With the present tests, nothing states that raw mode must answer "?" for it, and nothing asks forced mode about it at all. With the new test, `kRawCp437` has to give "?" and `kForcedCp437` has to give "\x9B". Code 156, or 0x9C, lies right beside it but is not among the six, so both modes have to give "\x9C".

I prefer a sweep over 128 to 254 to a handful of extra rows in the raw table. Rows for the six codes would catch a missing substitution, but not one that is too wide, such as replacing the whole range from 0x81 to 0x9F. That error would silently lose many accented letters. A small set of the six openers and one loop catch both errors, and the loop stops before 255 because that code is a blank and has no byte of its own to send.

Below 128 the two raw modes must agree. Forced mode lifts the restriction on the C1 bytes only, and the header still promises that no control byte is ever sent. The existing table already holds the right expectations, for instance "?" for 1, 10, 27 and 127, and a blank for 255. I therefore run each row through both encodings and do not write a second table. Code 27 gives "?" in raw mode as it does today, and it is now required to give "?" in forced mode too. The failure message says when the forced mode is the one that failed.

The control byte sweep can simply take all four encodings. For Latin-1 I do not want to pin individual glyphs in this place, since the header refers to a separate Latin-1 glyph header for the details, and those choices probably deserve checks next to it. The general promise that no control byte is sent belongs to `append_glyph` itself, so it is the right thing to require of `kLatin1` here.

The other half of the need is `forced_encoding`, which reads QFN_ENCODING. The header gives three names, "utf-8", "cp437" and "latin1", and says that case and a dash do not matter. I check each name in its documented form and in upper or mixed case, and I check a changed dash with "utf8" and "Latin-1". So "Latin-1" must select `kLatin1` just as "latin1" does.

The expected value for "cp437" is `kForcedCp437` and not `kRawCp437`. The header describes the forced value as the one where the user says the terminal shows all bytes, and this variable is how the user says so. Writing the expectation down ties the two halves together: the variable selects the mode, and the sweep shows what the mode does to the C1 bytes.

The function returns an optional, so the empty result matters as well. An unset variable must give no encoding, and neither must a name outside the three, for which I use "koi8-r". The table holds `std::optional<GlyphEncoding>` so that the unknown name is an ordinary row with `std::nullopt`. The unset case stands before the loop, because it cannot be expressed as a string passed to `setenv`.

Setting QFN_ENCODING in a test has the same side effect as setting LC_ALL in the locale test: it changes the whole process. That test saves the old value by hand in an optional and restores it with an `if` at the end. Copying the pattern would leave two sets of the same delicate lines, so I move it into a small class, `SavedVariable`, that saves in its constructor and restores in its destructor. Restoring in the destructor also holds if a test is left early.

The class has to preserve the two points that the present comment explains. The string from `getenv` must be copied, because `setenv` may invalidate it, and an unset variable must remain distinct from one that is set but empty. The class keeps a copy in an optional, and calls `unsetenv` when there was no value. Copying the object is disabled, since two objects restoring one variable would make no sense. The locale test still sets LC_ALL in its loop and keeps its two checks for every row.

The opening comment says that the locale test changes LC_ALL and puts it back, which would no longer be the whole story, so it has to mention QFN_ENCODING too. No new include is needed: the optional, the set, the string and the environment functions are all in use already. The expectations come from the documented contract in the header, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the glyph table in both directions, the UTF-8 encoder, the bytes sent to the terminal and
  * the encoding taken from the locale. Picked codes pin exact values, while sweeps over whole
  * ranges find a repeated glyph or a stray control byte that samples could miss. The locale test
- * changes LC_ALL for the whole process and puts it back at its end.
+ * changes LC_ALL for the whole process, the test of the user's own choice changes QFN_ENCODING,
+ * and each puts its variable back at its end.
  */
 #include "terminal/cp437.h"
 
@@ -16,6 +17,29 @@
 
 namespace qfn {
 namespace {
+
+// Puts an environment variable back as it was when the test that changes it ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv returned. An empty optional keeps an
+    // unset variable apart from an empty one.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Cp437, KnownGlyphs) {
   const struct {
@@ -85,14 +109,33 @@
       {255, " "}, {1, "?"},      {10, "?"},     {27, "?"},     {127, "?"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_glyph(out, static_cast<std::uint8_t>(c.code), GlyphEncoding::kRawCp437);
-    EXPECT_EQ(out, c.bytes) << "code " << c.code;
+    // Forcing the mode frees only C1 bytes, so these codes read the same in both.
+    for (GlyphEncoding encoding : {GlyphEncoding::kRawCp437, GlyphEncoding::kForcedCp437}) {
+      std::string out;
+      append_glyph(out, static_cast<std::uint8_t>(c.code), encoding);
+      EXPECT_EQ(out, c.bytes) << "code " << c.code
+                              << (encoding == GlyphEncoding::kForcedCp437 ? " forced" : "");
+    }
+  }
+}
+
+TEST(Cp437, OnlyForcedModeSendsTheBytesThatOpenASequence) {
+  // DCS, SOS, CSI, OSC, PM and APC. The sweep also finds a stand-in sent for any other high code.
+  const std::set<int> openers = {0x90, 0x98, 0x9B, 0x9D, 0x9E, 0x9F};
+  for (int code = 128; code < 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string raw;
+    append_glyph(raw, static_cast<std::uint8_t>(code), GlyphEncoding::kRawCp437);
+    EXPECT_EQ(raw, openers.count(code) ? std::string("?") : byte) << "code " << code;
+    std::string forced;
+    append_glyph(forced, static_cast<std::uint8_t>(code), GlyphEncoding::kForcedCp437);
+    EXPECT_EQ(forced, byte) << "code " << code;
   }
 }
 
 TEST(Cp437, NoControlByteIsSent) {
-  for (GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kRawCp437}) {
+  for (GlyphEncoding encoding : {GlyphEncoding::kUtf8, GlyphEncoding::kRawCp437,
+                                 GlyphEncoding::kForcedCp437, GlyphEncoding::kLatin1}) {
     for (int code = 0; code < 256; ++code) {
       std::string out;
       append_glyph(out, static_cast<std::uint8_t>(code), encoding);
@@ -107,10 +150,7 @@
 }
 
 TEST(Cp437, EncodingFollowsTheLocaleWithoutChangingTheProcessLocale) {
-  const char* before = std::getenv("LC_ALL");
-  // Copied, because setenv may invalidate the string getenv returned. An empty optional keeps an
-  // unset variable apart from an empty one.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const SavedVariable saved("LC_ALL");
   const std::string process_locale = std::setlocale(LC_CTYPE, nullptr);
   const struct {
     const char* locale;
@@ -128,10 +168,28 @@
     EXPECT_EQ(locale_encoding(), c.encoding) << c.locale;
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), process_locale) << c.locale;
   }
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+TEST(Cp437, UserVariableNamesTheEncoding) {
+  const SavedVariable saved(kEncodingVariable);
+  unsetenv(kEncodingVariable);
+  EXPECT_FALSE(forced_encoding().has_value());
+  const struct {
+    const char* name;
+    std::optional<GlyphEncoding> encoding;
+  } cases[] = {
+      {"utf-8", GlyphEncoding::kUtf8},
+      {"UTF-8", GlyphEncoding::kUtf8},
+      {"utf8", GlyphEncoding::kUtf8},
+      {"cp437", GlyphEncoding::kForcedCp437},  // the user vouches for every byte
+      {"CP437", GlyphEncoding::kForcedCp437},
+      {"latin1", GlyphEncoding::kLatin1},
+      {"Latin-1", GlyphEncoding::kLatin1},
+      {"koi8-r", std::nullopt},  // not a name the variable knows
+  };
+  for (const auto& c : cases) {
+    setenv(kEncodingVariable, c.name, 1);
+    EXPECT_EQ(forced_encoding(), c.encoding) << c.name;
   }
 }
 
